The table that `drives` prints shows how big a volume is, but not how much of it is free or where it is mounted. Both matter when picking a place to recover files to. Please show free space and the mount point after the existing columns. Leave free space blank where it is zero and the volume has no mount point, and leave both blank while a volume is still being queried. Columns should line up when a cell holds accented UTF-8 text, and lines should not end in padding when the last cells are empty. The JSON output is not part of this.

The table is built as a vector of `Row`, each holding eight strings, and the header row ends with SIZE, STATE and PARTITION. For a volume that has been queried, the row takes `fileSystemName`, the short form of `totalBytes`, the state text and `PartitionText`. Nothing in it says how much room is left or where the volume is mounted. `CVolume` already carries `freeBytes` and `mountPoint`, so the data exists and only the table is silent about it.

My first thought is a flag that switches the extra columns on. The command line is checked against a table of options that main sets before the command runs, so a flag known only to this function would probably be refused before it got here. Two columns that are there on every run need no such support, and they are useful enough to be the default.

The position of the columns matters for anyone who reads the output by eye or cuts it by heading. FREE would look natural next to SIZE, but putting it there moves STATE and PARTITION. I append FREE and MOUNT POINT after PARTITION instead, so the eight existing headings keep their order. The mount point goes last because a path can be long, and the last column never forces padding on anything after it.

A free-space value of zero is ambiguous. `freeBytes` starts at 0 in the descriptor, so for a volume that is not mounted a zero most likely means that nobody asked the file system. Printing "0" there would claim that the volume is full. On a mounted volume, zero is a real answer and worth showing. `FreeText` therefore returns an empty string only when `freeBytes` is 0 and `mountPoint` is empty, and otherwise it reuses `ShortSize`, so FREE and SIZE are written in the same units. An unmounted volume with a non-zero free count still shows that count.

Volumes in the `QueryInformation` state need care. Until a volume leaves that state, only a few members may be read, among them the kind, the drive type, the kernel name and the device path, because the query thread may still be writing the others. `mountPoint` and `freeBytes` are not among the permitted members. The row for such a volume already has empty file system, size and partition cells, so it gets two more empty cells and reads neither new member.

The padding code relies on PARTITION being last. It resizes every cell except the last to the column width plus two, and the comment says that this leaves no trailing blanks. That holds only when the last cell has text. With an empty partition cell, a five-character state in a column five wide is padded to seven, and the line ends in two spaces. With MOUNT POINT last this would become the usual case, since many rows have no mount point, and a row could end in the whole blank width of PARTITION and FREE.

So I turn the padding around. The loop keeps a count of the blanks it owes and writes them only when a later cell has text. An empty cell adds its full column width plus two to the count, and a cell with text first writes the owed blanks, then itself, and then owes the rest of its own column. Whatever is still owed at the end of the row is dropped. Trimming the finished line would work too, but it would also remove blanks that belong to the last cell's own text.

Width is the other assumption that stops being harmless. Columns are measured with `size()`, which counts bytes, while text inside the program is UTF-8. Until now a partition name could hold accents without harm, because nothing followed it. Once two columns come after it, each accented letter in the name would pull them to the left. `CharCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, and both the width pass and the padding use it. Double-width and combining characters would still be off by a column or so. Handling them needs locale-dependent width tables, which is too much for this table.

Take a NAME column whose only cells are "NAME" and "Größe". The second is five characters but seven bytes. Today the width is 7 and both cells are resized to nine bytes, so the next column starts after nine characters in the header and after seven in the row. With characters counted, the width is 5, both cells occupy seven characters, and the next column starts at the same place in both lines.

For the new cells, take a volume mounted at /mnt/data with 5368709120 bytes free. Today its row stops at the partition text. Afterwards, if no other free value is longer than the heading, the row ends in "5 GB", two spaces and "/mnt/data". An unmounted volume with `freeBytes` at 0 and no partition text ends right after its state, with no blanks behind it.

The number 8 appears in the array size, the width array, two loop conditions and the padding test, so I name it `kColumns` and set it to 10. The initialiser lists of the three kinds of row must then each supply ten cells. A list that is too short would still compile and leave the missing cells empty, which makes it worth checking them by hand.

A test should pin down that the header ends in FREE and MOUNT POINT after PARTITION, and that no line ends in a blank, including the row of a volume without a partition name or mount point. It should also check that a mounted volume with zero bytes free shows "0" while an unmounted one shows nothing, and that a volume still being queried leaves both cells empty. A name with accented letters next to a plain one covers the alignment.

@@ -1,4 +1,5 @@
-// vornex-cli drives: the drive list as the program sees it.
+// vornex-cli drives: the drive list as the program sees it, as a table with one row per volume or
+// as one JSON record per line.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The columns of the table, from NAME to MOUNT POINT.
+constexpr size_t kColumns = 10;
+
 // The size in the largest unit that fits: "232 GB", "16 MB", "700 KB", "512".
 std::string ShortSize(uint64_t bytes) {
     // The comparisons are strict and the shifts truncate. Exactly 1 GiB prints as "1024 MB", and
@@ -21,6 +25,20 @@
     if (bytes > (1ull << 20)) return Format("%llu MB", (unsigned long long)(bytes >> 20));
     if (bytes > 1024) return Format("%llu KB", (unsigned long long)(bytes >> 10));
     return Format("%llu", (unsigned long long)bytes);
+}
+
+// The free space for the table. Zero on a volume that is not mounted most likely means that nobody
+// asked its file system, so it is left blank; on a mounted volume zero means full and is shown.
+std::string FreeText(const CVolume& v) {
+    if (v.freeBytes == 0 && v.mountPoint.empty()) return "";
+    return ShortSize(v.freeBytes);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+// Names and mount points can hold accented letters, whose byte count would misalign the columns.
+size_t CharCount(const std::string& text) {
+    return (size_t)std::count_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return (c & 0xC0) != 0x80; });
 }
 
 std::string DriveJson(CVolume& v) {
@@ -64,36 +82,43 @@
         return kExitOk;
     }
     struct Row {
-        std::string cells[8];
+        std::string cells[kColumns];
     };
     // The header is the first row, so the column widths below also cover the header texts.
-    std::vector<Row> rows{{{"NAME", "DEVICE", "KIND", "TYPE", "FILE SYSTEM", "SIZE", "STATE", "PARTITION"}}};
+    std::vector<Row> rows{{{"NAME", "DEVICE", "KIND", "TYPE", "FILE SYSTEM", "SIZE", "STATE", "PARTITION",
+                            "FREE", "MOUNT POINT"}}};
     for (CVolume* v : volumes) {
         if (v->state.load() == VolumeState::QueryInformation) {
             // Still being queried: only what the probe itself set.
             rows.push_back({{(v->ParentVolume() ? "  " : "") + v->kernelName, v->DevicePath(),
                              VolumeKindText(v->kind), DriveTypeText(v->driveType), "", "",
-                             VolumeStateText(VolumeState::QueryInformation), ""}});
+                             VolumeStateText(VolumeState::QueryInformation), "", "", ""}});
             continue;
         }
         std::string name = v->DisplayName();
         if (v->ParentVolume()) name = "  " + name;  // partitions under their disk
         rows.push_back({{name, v->DevicePath(), VolumeKindText(v->kind), DriveTypeText(v->driveType),
                          v->fileSystemName, ShortSize(v->totalBytes), VolumeStateText(v->state.load()),
-                         PartitionText(*v)}});
+                         PartitionText(*v), FreeText(*v), v->mountPoint}});
     }
-    // Each column is as wide as its longest cell, headers included.
-    size_t width[8] = {};
+    // Each column is as wide as its longest cell in characters, headers included.
+    size_t width[kColumns] = {};
     for (const Row& r : rows)
-        for (size_t c = 0; c < 8; ++c) width[c] = std::max(width[c], r.cells[c].size());
+        for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], CharCount(r.cells[c]));
     for (const Row& r : rows) {
         std::string line;
-        for (size_t c = 0; c < 8; ++c) {
-            std::string cell = r.cells[c];
-            // Every column but the last is padded to its width plus two spaces; the last is left
-            // unpadded so lines carry no trailing blanks.
-            if (c + 1 < 8) cell.resize(width[c] + 2, ' ');
-            line += cell;
+        // Every column is padded to its width plus two spaces, but the blanks are written only
+        // once a later cell has text. Those still owed at the end of the row are dropped, so
+        // lines carry no trailing padding even when their last cells are empty.
+        size_t owed = 0;
+        for (size_t c = 0; c < kColumns; ++c) {
+            const std::string& cell = r.cells[c];
+            if (!cell.empty()) {
+                line.append(owed, ' ');
+                line += cell;
+                owed = 0;
+            }
+            owed += width[c] + 2 - CharCount(cell);
         }
         std::printf("%s\n", line.c_str());
     }
